Overlapping calls to engine_set_project_file can leave the image's flp-name and project-path variables pointing at a holder that has already been deleted, so a later save would read freed memory. The default new-project source also reads the save script without synchronisation while engine_set_save_script may be storing one. Make both safe across threads, with single-threaded results unchanged.

engine_set_project_file swaps flp_holder and path_holder under the mutex, but it copies the new holder addresses into the image variables after the lock is released. The existing comment promises that the variables never point at a deleted cell, and that holds only when calls do not overlap. The other weak spot is the default file content, where script is assigned from files().script with no lock. engine_set_save_script probably stores that field under the mutex, but a lock on one side does not prevent a data race.

Take an initial holder H0 and two threads that set "a.flp" and "b.flp", with new holders A1 and B1. Thread A swaps first and gets H0 as old_flp. Thread B then swaps, gets A1 as old_flp, copies B1 into the variable and frees A1. When thread A resumes, it copies A1 into the variable, so the image points at a deleted cell while f.flp_holder says B1. With the swap and the copies in one critical section, thread A's copy is finished before thread B can obtain A1 as its old holder. The variable and f.flp_holder both end at B1, and A1 is freed only after nothing in either place refers to it. The path variable follows the same pattern.

I keep the critical section small. The two engine_image_address lookups move ahead of the lock, next to the new_holder calls, so that the locked part contains pointer assignments and two memcpy calls and does not call into the image code. Freeing stays after the lock, because free_holder probably runs the image's own clear routine. Making the holders atomic would not help, since the struct field and the image variable have to change together. A second mutex for the variables alone could still let the two orders differ.

For the script, I take the same mutex around the single read. This is safe only because write_project releases the mutex before it calls a source, and the new comment records that dependency. Taking the script in the writer's own snapshot is the obvious alternative, but it would hand the script set for the engine tests to the development host's model source as its initial value, which could change that source's results. An atomic script would also work, but the mutex is already there for this state.

An image address of 0 still skips its copy, and the holders are still kept. A save that has already loaded a holder while another thread replaces it is a separate matter, which this lock does not address. A test should call engine_set_project_file from several threads, join them, and check that each variable leads to a readable string from one of those calls, with both strings from the same call. Running the default source against engine_set_save_script under a thread sanitizer would cover the script read, because ordinary assertions would rarely catch it.

@@ -65,7 +65,12 @@
     static const char FILE_BYTES[] =
         "FLhd\x06\x00\x00\x00\x00\x00\x00\x00\x60\x00"
         "FLdt\x0C\x00\x00\x00\xC7\x0APlivetFL25";
-    script = files().script;
+    {
+        // engine_set_save_script may be storing a new script on another thread. write_project has
+        // released the mutex by the time it runs a source, so it can be taken here.
+        std::lock_guard<std::mutex> lock(files().mutex);
+        script = files().script;
+    }
     // The bytes contain zeros, so the length must come from sizeof, less the literal's terminator;
     // assigning by C string would stop after five bytes.
     bytes.assign(FILE_BYTES, sizeof FILE_BYTES - 1);
@@ -193,21 +198,26 @@
     // out of the locked part.
     char16_t** flp = new_holder(flp_name);
     char16_t** project_path = new_holder(path);
+    // The variables' addresses are looked up out here as well.
+    uintptr_t flp_var = engine_image_address("project.flp_name_var");
+    uintptr_t path_var = engine_image_address("project.path_var");
     char16_t **old_flp, **old_path;
     {
+        // The holders and the image variables change under one lock. If the copies came after it,
+        // an overlapping call could free this call's holders first, and the late copies would then
+        // point the variables at deleted cells.
         std::lock_guard<std::mutex> lock(f.mutex);
         old_flp = f.flp_holder;
         old_path = f.path_holder;
         f.flp_holder = flp;
         f.path_holder = project_path;
-    }
-    uintptr_t flp_var = engine_image_address("project.flp_name_var");
-    uintptr_t path_var = engine_image_address("project.path_var");
-    // The variables are redirected before the old holders are freed, so they never point at a
-    // deleted cell. An address of 0 skips the copy, and the holders are still kept for the
-    // in_place comparison.
-    if (flp_var) std::memcpy(reinterpret_cast<void*>(flp_var), &flp, sizeof flp);
-    if (path_var) std::memcpy(reinterpret_cast<void*>(path_var), &project_path, sizeof project_path);
+        // An address of 0 skips the copy, and the holders are still kept for the in_place
+        // comparison.
+        if (flp_var) std::memcpy(reinterpret_cast<void*>(flp_var), &flp, sizeof flp);
+        if (path_var) std::memcpy(reinterpret_cast<void*>(path_var), &project_path, sizeof project_path);
+    }
+    // By now neither the struct nor the variables lead to the old holders, so they can be freed
+    // without the lock.
     free_holder(old_flp);
     free_holder(old_path);
 }
